A window opened inside a host program's window takes the size of the host's client area once, when it is made, and keeps that size afterwards. If the user enlarges or shrinks the host, the 3-D view is left with an unused border or is cut off. A hosted window should follow the size of the host's client area for as long as it is open, with a delay of no more than a fraction of a second. If the window has meanwhile been given a size of its own, by the host or otherwise, it should keep that size. Top-level windows must behave as before.

In the hosted branch of `CreateGlWindow`, the code asks for the host's client size with `WindowClientSize`. If the query succeeds with two positive sides, it resizes the new window to them and stores them in `desc.width` and `desc.height`. This happens once, just before the handshake is sent to the host. The message loop in `Run` has no counterpart to it: the part after the key commands only tests the closing flags and goes round again.

A child window on X11 does not change size when its parent does, unless somebody resizes it. The host can do so, because the handshake carries the window's id, but nothing makes it. A host that relies on the engine to fill its area, which the opening code suggests it may, gets a view that fits only until the user first drags the host's border.

The natural trigger would be a resize event from the host. However, `NextEvent` is declared to deliver events of this connection's own windows, and the host's window belongs to another program. Subscribing to a foreign window would need a new function in the platform library, which is outside this file. `WindowClientSize`, on the other hand, already answers the question for any window id and returns false when that window does not exist. So I poll with it.

The message loop is the right place for the poll. The window thread owns the X connection, and moving or resizing the window is its job, so no lock and no second connection is needed. The loop also wakes up without events, because `kMessageWaitMs` bounds its wait at 20 ms. A separate timer thread would break the rule that one thread uses one display connection.

Polling on every pass would be wasteful, though. Each query is a round trip to the X server, and a moving mouse can turn the loop far more often than every 20 ms. I therefore set an interval of 100 ms, `kHostSizePollMs`, measured with `std::chrono::steady_clock`. A change of the host is then picked up after about 120 ms at worst, if handling events takes no notable time, and ten queries a second cost next to nothing.

The harder question is when to resize. Simply forcing the window to the host's size at each poll would fight with a host that places the view itself, for instance below a toolbar, and with the F11 key, which returns the window to the size it had when it was made. So the new class `CHostSizeFollower` remembers the last size it followed. It does nothing while the host still has that size. When the host's size has changed, it first reads the window's own client size and resizes only if that still equals the remembered size.

Take a host whose client area is 800 x 600 at opening. The window becomes 800 x 600, and `desc` holds those numbers. The user enlarges the host to 1200 x 900. Under the present lines the window stays at 800 x 600, and the rest of the host's area is empty. Under the new lines the next due poll reads 1200 x 900, finds the window still at the remembered 800 x 600, and calls `Resize(1200, 900)`.

Now take a host that gives the window 800 x 560 after the handshake, to leave room for a toolbar, and later grows to 1200 x 900. The poll sees the new host size, but the window measures 800 x 560 and not 800 x 600, so it is left alone. The remembered size still moves on to 1200 x 900. If the host resizes both windows to the same size itself, the window already matches when the poll looks, the remembered size catches up, and following continues from there.

There is one ordering to consider: the poll may fall between the host's own change and the host's later resize of the view. The follower then fills the area for a moment, and the host's resize arrives afterwards and wins. At the next change of the host, the window differs from the remembered size and is left alone. Both sequences settle on the size the host wants.

If the query fails at opening, `desc` keeps the size chosen earlier, and the follower starts with it. Suppose that size is 1280 x 900 and the first later answer is 800 x 600. The window still has 1280 x 900, so it takes the host's size then. If the host has gone, the query returns false before the window's own size is asked for, and the poll changes nothing. The two local variables for the window's size start at 0, so a read that fills in nothing counts as a size of its own and causes no resize.

The opening code and the follower need the same test for a usable answer: the query succeeds and both sides are positive. I put this into a helper, `HostClientSize`, which writes its outputs only on success. `CreateGlWindow` can then pass `desc.width` and `desc.height` directly, and the outcome there is the same as now: on success both fields and the window take the host's size, otherwise all of them stay.

In `Run` the follower is a `std::optional` that is filled only when `settings.hosted` is set, so a top-level window makes no additional query and is never resized by this code. The poll comes after the test of the closing flags, which means that a window closed by one of those flags is not resized again on its way out. The follower holds a reference to the window that `desc` owns, and it is used only inside the loop, while that window exists.

A resize made this way should reach the rest of the program as an ordinary `WindowEventKind::Resize` event, just as when a user drags the border of a top-level window. The window procedure probably passes the new size on to the render thread from there. What still has to be checked is a recording that runs during the change, since the capture is opened with the client size of the start; a top-level window that the user resizes raises the same question today.

A test can make a host window through `X11Display::CreateWindow`, open a hosted `CVisualisationWindow` in it, resize the host and wait until the child's client size matches. A second case should give the child a different size first, resize the host, wait well over 100 ms and expect the child's size to be unchanged. A third case should check that a window opened without a host keeps its size while some other window is resized. Like the present window tests, these need a display and should be skipped without one.

@@ -3,7 +3,8 @@
  * the engine's own functions. Run settles the size, has SWindowOpening create the GL window, and
  * only then starts the render thread, so that thread finds the client size, the layout flag and
  * the capture already set. The calling thread then handles events and key commands until a flag
- * ends its loop. Teardown stops the simulation and joins the render thread before it destroys the
+ * ends its loop; for a hosted window the same loop also follows the size of the host's client area.
+ * Teardown stops the simulation and joins the render thread before it destroys the
  * window and the display. Other threads reach the open window through CLiveWindow, which holds
  * liveLock for as long as it exists.
  */
@@ -31,9 +32,11 @@
 #include "platform/X11Window.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,9 @@
 constexpr const char* kWindowClassName = "PellacreWindowClass";
 // How long the message loop waits for an event before it looks at the shutdown flags again.
 constexpr int kMessageWaitMs = 20;
+// How often a hosted window asks for the size of its host's client area. Each question is a round
+// trip to the X server, so it is not asked on every pass of the message loop.
+constexpr int kHostSizePollMs = 100;
 
 // The window that is open now, for the C-style entries of simulation control's record.
 std::mutex liveLock;
@@ -60,6 +66,59 @@
     i32 fullScreen = 0;
     i32 visible = 0;
     CSimulationView simulation;
+};
+
+// The size of the host's client area. False, with the outputs unchanged, when the host's window
+// does not exist or the answer lacks a positive side.
+bool HostClientSize(const platform::X11GlWindow& window, uint64_t host, i32* width, i32* height) {
+    int cw = 0, ch = 0;
+    if (!window.WindowClientSize(host, &cw, &ch) || cw <= 0 || ch <= 0) return false;
+    *width = cw;
+    *height = ch;
+    return true;
+}
+
+// Keeps a hosted window at the size of its host's client area while the message loop runs. The
+// host's window belongs to another program, whose events do not arrive here, so its size is polled.
+// Used by the window thread, which owns the display connection.
+class CHostSizeFollower {
+public:
+    // `width` and `height` are the size the window was opened with: the host's client size, or the
+    // size chosen without it when the host gave none.
+    CHostSizeFollower(platform::X11GlWindow& followingWindow, uint64_t hostWindow, i32 width, i32 height)
+        : window(followingWindow), host(hostWindow), followedWidth(width), followedHeight(height),
+          nextPoll(Clock::now() + std::chrono::milliseconds(kHostSizePollMs)) {}
+
+    // Resizes the window when the host's client area has changed since the last look; does nothing
+    // until the next look is due.
+    void Poll() {
+        const Clock::time_point now = Clock::now();
+        if (now < nextPoll) return;
+        nextPoll = now + std::chrono::milliseconds(kHostSizePollMs);
+
+        i32 hostWidth = 0, hostHeight = 0;
+        if (!HostClientSize(window, host, &hostWidth, &hostHeight)) return;
+        if (hostWidth == followedWidth && hostHeight == followedHeight) return;
+
+        // A window that no longer has the followed size was sized by someone else: by a host that
+        // lays out its child itself, or by a key. That size is left alone. The followed size moves
+        // on all the same, so following resumes once the window matches the host again.
+        int ownWidth = 0, ownHeight = 0;
+        window.ClientSize(&ownWidth, &ownHeight);
+        const bool stillFollowing = ownWidth == followedWidth && ownHeight == followedHeight;
+        followedWidth = hostWidth;
+        followedHeight = hostHeight;
+        if (stillFollowing) window.Resize(hostWidth, hostHeight);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    platform::X11GlWindow& window;
+    const uint64_t host;
+    // The host's client size at the last look that found one, at first the opening size.
+    i32 followedWidth, followedHeight;
+    Clock::time_point nextPoll;
 };
 
 // The processors of NUMA node 0 for the render thread.
@@ -250,14 +309,10 @@
             break;
         }
         if (s.hosted) {
-            int cw = 0, ch = 0;
-            // The host's client area is adopted only when the query succeeds with two positive
-            // sides; otherwise the size chosen earlier stays.
-            if (desc.window->WindowClientSize(s.hostWindow, &cw, &ch) && cw > 0 && ch > 0) {
-                desc.window->Resize(cw, ch);
-                desc.width = cw;
-                desc.height = ch;
-            }
+            // Without a usable answer from the host, desc and the window keep the size chosen
+            // earlier. Later changes of the host are followed by the message loop.
+            if (HostClientSize(*desc.window, s.hostWindow, &desc.width, &desc.height))
+                desc.window->Resize(desc.width, desc.height);
             desc.window->SendHostHandshake(s.hostWindow, HostHandshakeMagic);
         }
         desc.window->Show();
@@ -365,6 +420,11 @@
     });
     platform::SetThreadPriority(platform::CurrentThreadId(), priority);
 
+    // Stays empty for a top-level window, whose size is the user's affair. It refers to the window
+    // that desc owns and is used only inside the loop, while that window exists.
+    std::optional<CHostSizeFollower> hostFollower;
+    if (settings.hosted) hostFollower.emplace(*desc.window, settings.hostWindow, desc.width, desc.height);
+
     bool quit = false;
     while (!quit) {
         platform::SWindowEvent event;
@@ -377,6 +437,8 @@
         ProcessKeyCommands(*this, input.keys, simulation, desc.window.get());
         if (view.exitMessageLoop.load() == 1 || view.shutdownRequested.load() || frontEndState.quitRequested.load())
             break;
+        // After the test of the flags, so that a window they close is not resized again.
+        if (hostFollower) hostFollower->Poll();
     }
 
     // Set here for every way out of the loop, since a close by quit or exitMessageLoop may not
